When a saved game is restored, RestoreContext collects what went wrong so that the caller can report it, but several sprite losses never reach it. An image file, canvas, render target or text sprite that cannot be rebuilt vanishes silently, a mask that fails to load goes unmentioned, and so does a sprite whose saved parent is no render target or that cannot be moved into it. Record a problem for each of these cases, naming the sprite's "Image" key and, for images, canvases and masks, the file. What gets restored, and the existing problem texts, must stay the same.

The restore path already has a place for problems: context.note takes a text, and RestoreContext keeps the first 64 of them and counts the rest for the caller to report. The sprite code uses it when no text module is installed and when a saved canvas size is impossible. Once the size is acceptable, or once a text restorer exists, the code simply returns the bool it gets from the call that does the work, and a false value carries no explanation.

The largest gap is the plain file case, which ends in return spriteLoad(load). The declaration of spriteLoad says that it returns false after a reported failure, so a message for the player probably appears somewhere. That message does not go into the context, however, so a caller that inspects context.problems after a restore sees an empty list although a picture is gone. The canvas and render target branch has the same defect, because its conditional expression returns the result of spriteLoadCanvas or spriteMakeTarget directly.

Text sprites are a slightly different case. A TextSpriteRestorer receives only the sprite number and a TextSpriteRecord, so it has no context and cannot note anything itself. The sequence restorer does receive the context, and its contract is that a false result has already been noted. I therefore add a note after the text restorer fails and leave sequences alone, since a second note there would describe the same loss twice.

Two further results are thrown away entirely. spriteLoadMask returns a bool that the restore loop ignores, so a sprite whose mask file is missing comes back without any mention of it. The final loop calls spriteMoveToTarget for each non-zero parent and ignores that result too. A sprite can thus return without its wipe or outside its intended target, and the context says nothing about either.

Take a line for Image12 whose file name is bg.png, with no text marker and no source kind, and suppose that the file no longer exists. Under the present lines spriteLoad returns false, that false is passed on, and problems gains no entry from this branch. Under the new lines the result is still false, but the context also holds: Image12: its image file could not be loaded: "bg.png".

Now take Image7, a render target saved as 0 x 480, and Image12, a picture whose parent is 7. The present code notes "Image7: no canvas can be 0 x 480" and later calls spriteMoveToTarget(12, 7) without looking at the outcome. The new code gives the same text for Image7, because sizeText joins the two numbers exactly as before. It then adds "Image12: sprite 7 is no render target to draw it into", which tells the reader why the second sprite is affected as well.

For the parent I do not want to rely on the bool alone. The declaration promises false when the sprite is not in its parent's list, which says nothing about a target that does not exist, so a move towards a missing target may well return true. isRenderTarget answers that question separately: the number must be valid, the sprite must show an image, and its source kind must be kSourceTarget. I test the source kind and not the GPU handle, because the kind is what decides how a sprite is saved and rebuilt.

moveIntoTarget still calls spriteMoveToTarget first and unconditionally, so the sprite ends up wherever it ends up today. Skipping the move for a missing target would be tempting, but it could make a picture appear on the screen that was never meant to be there, and that is a separate decision. The two conditions are joined by else if, so one sprite gets at most one note about its target.

A single generic note placed after a failed rebuild would take less code. It would, however, duplicate the notes already made for impossible sizes, missing text support and sequences, and it could not say whether a file, a canvas or a text was at fault. Noting at the point of failure keeps one text per cause. It also lets the canvas and render target messages include the size, which matters when the cause is a video memory limit and not a missing file.

File names come from the snapshot text, so a damaged save can hold a very long one. kSpriteNameLimit is 127 bytes and longer names are refused on load, so such a name always ends as a failure and would otherwise be copied whole into the problem list. quotedName reports only its length in that case: a name of 5000 bytes yields "a name of 5000 bytes". I prefer this to cutting the name, because a cut could fall in the middle of a multi-byte character. For a text sprite I leave the content out altogether, as it is the player's text and not a file to look for.

The visible difference for callers is limited to extra entries in problems, or a higher unlistedProblems once the list is full. The same loading calls run with the same arguments and in the same order, and the return values are unchanged. A mask failure in particular stays non-fatal: the note is added and the loop goes on with that sprite's properties. Callers that treat a non-empty list as a reason to warn will now warn in cases where they were silent, which is the purpose.

Tests should restore a snapshot that names a missing image and expect exactly one problem containing both the key and the file name, then do the same for a missing mask while checking that the sprite itself is there. A text restorer that returns false should give one note, and a child of an impossible render target should give its own note besides the target's. It is equally important to pin down the clean case: a picture inside a properly restored render target must leave problems empty, since a false alarm in isRenderTarget would show up there first.

@@ -221,6 +221,38 @@
          int64_t{w} * h <= kMaxImagePixels;
 }
 
+// "640 x 480", as the notes give a size.
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A file name as the notes give it. One over the limit is refused by every load and may be a
+// damaged save's, of any length: only its length is told.
+std::string quotedName(const std::string& name) {
+  if (name.size() > kSpriteNameLimit) {
+    return "a name of " + std::to_string(name.size()) + " bytes";
+  }
+  return '"' + name + '"';
+}
+
+// Whether sprite n is there and is a render target, which other sprites can be drawn into.
+bool isRenderTarget(int n) {
+  Sprite* s = spriteAt(n);
+  return s != nullptr && shownSlot(*s) != nullptr && s->sourceKind == kSourceTarget;
+}
+
+// Moves sprite n into its saved target; noted when there is no such target or the move fails.
+void moveIntoTarget(int n, int target, core::RestoreContext& context) {
+  const bool moved = spriteMoveToTarget(n, target);
+  if (!isRenderTarget(target)) {
+    context.note(imageKey(n) + ": sprite " + std::to_string(target) +
+                 " is no render target to draw it into");
+  } else if (!moved) {
+    context.note(imageKey(n) + ": it could not be moved into the render target of sprite " +
+                 std::to_string(target));
+  }
+}
+
 SequenceRestorer sequenceRestorer = nullptr;
 TextSpriteRestorer& textSpriteRestorer() {
   static TextSpriteRestorer restorer = nullptr;
@@ -235,8 +267,11 @@
       context.note(key + ": text sprites are not restored without the text module");
       return false;
     }
-    return textSpriteRestorer()(
+    // The text module has no context to note a failure in.
+    const bool drawn = textSpriteRestorer()(
         n, TextSpriteRecord{r.fileName, r.textTag, r.textMarker, r.textValues, r.flags});
+    if (!drawn) context.note(key + ": its text could not be drawn again");
+    return drawn;
   }
   const uint8_t kind =
       r.textTag.empty() ? uint8_t{kSourceFile} : static_cast<uint8_t>(r.textTag[0]);
@@ -247,19 +282,28 @@
   }
   if (kind == kSourceCanvas || kind == kSourceTarget) {
     if (!canvasSizeFits(r.width, r.height)) {
-      context.note(key + ": no canvas can be " + std::to_string(r.width) + " x " +
-                   std::to_string(r.height));
+      context.note(key + ": no canvas can be " + sizeText(r.width, r.height));
       return false;
     }
-    return kind == kSourceCanvas ? spriteLoadCanvas(n, r.fileName, r.flags, r.width, r.height, 0, 0)
-                                 : spriteMakeTarget(n, r.width, r.height, r.flags);
+    if (kind == kSourceTarget) {
+      if (spriteMakeTarget(n, r.width, r.height, r.flags)) return true;
+      context.note(key + ": its render target of " + sizeText(r.width, r.height) +
+                   " could not be made");
+      return false;
+    }
+    if (spriteLoadCanvas(n, r.fileName, r.flags, r.width, r.height, 0, 0)) return true;
+    context.note(key + ": its canvas of " + sizeText(r.width, r.height) +
+                 " could not be made: " + quotedName(r.fileName));
+    return false;
   }
   LoadRequest load;
   load.number = n;
   load.fileName = r.fileName;
   load.cellLayout = r.cellAndLayout & 0xFF;
   load.options = r.flags;
-  return spriteLoad(load);
+  if (spriteLoad(load)) return true;
+  context.note(key + ": its image file could not be loaded: " + quotedName(r.fileName));
+  return false;
 }
 
 // Releases every sprite, as a restore starts from none.
@@ -322,7 +366,12 @@
     if (!r.maskName.empty()) {
       // The mask command keeps its softness argument less one.
       const int softness = r.maskSoftness < INT32_MAX ? r.maskSoftness + 1 : r.maskSoftness;
-      spriteLoadMask(n, r.maskName, r.maskInvert, r.maskProgress, softness, r.maskX, r.maskY);
+      if (!spriteLoadMask(n, r.maskName, r.maskInvert, r.maskProgress, softness, r.maskX,
+                          r.maskY)) {
+        // The sprite is restored all the same.
+        context.note(imageKey(n) + ": its mask file could not be loaded: " +
+                     quotedName(r.maskName));
+      }
     }
     for (auto& slot : s.slots) {
       if (slot == nullptr) continue;
@@ -338,7 +387,7 @@
   }
   // Into their targets once every target exists.
   for (int n = 0; n < kSpriteCount; ++n) {
-    if (parents[n] != 0) spriteMoveToTarget(n, parents[n]);
+    if (parents[n] != 0) moveIntoTarget(n, parents[n], context);
   }
   // The sprites' motions ("ImageA%d_%d" ...) follow, in their own part.
 }
